RescaleRuns trusts that an extent's runs fill its stated VCN range. When they do not, the rewritten header and runlist can disagree. Such an extent should be refused as needing a full copy, and so should runs that pass the VCN limit. An open-ended extent starting past VCN 0 whose runs reach no further destination cluster should return false, as a closed one does.

RescaleRuns receives the size of an extent twice: once as lowestVcn and highestVcn, and once as the lengths of the runs. The present lines compute out->lowestVcn and out->highestVcn from the VCNs alone, and nothing there compares them with the runs. RescaleAttributeHeader takes the VCN range from that result, while the runlist probably follows the run lengths. If the two inputs disagree, the attribute is stored with a range that its mapping pairs do not describe. The early return has a related gap: it tests highestVcn only when it is not all ones, so an extent with an open end is never recognised as lying inside the previous extent's destination cluster.

Both gaps come from never asking where the runs end, so I compute that VCN once, in a small helper placed before Regrouper. For a closed range, the end must equal highestVcn + 1. The helper also keeps the sum within kVcnLimit, because otherwise very large lengths could wrap around and match by accident. I considered clamping the range to the runs, but that would guess which of the two inputs is right and could hide lost clusters. For the refusal I use FullCopyingRequired, which this file already throws and which is a ResizeImpossible. It tells the caller that this rewrite cannot be done, and it is raised before the builder is handed to the Regrouper, so no run is added.

Take a ratio of 8. An extent from VCN 0 to 15 with a single run of 8 clusters currently gets out->highestVcn = 1, so it claims two destination clusters although its runs fill only one. With the check, the runs end at 8 instead of 16 and the extent is refused. An open-ended extent that starts at VCN 5 with a run of 2 clusters gets out->lowestVcn = 1 today, skips the early return and goes on to be regrouped, although it has no destination cluster of its own. Its runs end at 7, which is not past 1 * 8, so it now returns false.

For closed ranges that match their runs, the early return decides as before. VCNs 5 to 6 give 0 < 1 today and 7 <= 8 afterwards, so both return false. VCNs 5 to 8 fail both conditions and carry on. An empty attribute starts at VCN 0 with an open end and no runs, and it must keep its extent, so the new condition excludes lowestVcn 0. An open-ended extent without runs that starts at a later VCN also returns false now, even on a destination cluster boundary, because it contributes nothing.

The signature and the contract of the false result stay as they are. Tests should pin down a run list that is one cluster too short and one that is one cluster too long, both throwing with nothing added to the builder. They should also cover the open-ended extent at VCN 5 with runs of 2, 3 and 4 clusters, where only the last returns true, and the empty attribute at VCN 0. It still has to be checked that existing callers always pass runs matching the range they state.

@@ -24,6 +24,24 @@
 }  // namespace
 
 namespace {
+
+// The VCN after the last run of an extent that begins at `lowestVcn`. The
+// runs must fill a closed range exactly: the rewritten header takes its
+// range from the VCNs and the rewritten runlist its length from the runs,
+// so an extent in which they disagree cannot be rescaled.
+uint64_t EndOfRuns(std::span<const EnlargeSourceTable::Run> runs, uint64_t lowestVcn,
+                   uint64_t highestVcn) {
+  uint64_t end = lowestVcn;
+  for (const EnlargeSourceTable::Run& run : runs) {
+    // Kept within the VCN limit, the sum cannot wrap.
+    if (end > kVcnLimit || run.length > kVcnLimit - end)
+      throw NTFSProcessor::FullCopyingRequired(OV_PLACE("RescaleRunlist"));
+    end += run.length;
+  }
+  if (highestVcn != ~uint64_t{0} && end != highestVcn + 1)
+    throw NTFSProcessor::FullCopyingRequired(OV_PLACE("RescaleRunlist"));
+  return end;
+}
 
 // The runs of one extent regrouped W to a destination cluster.
 class Regrouper {
@@ -114,7 +132,10 @@
   out->lowestVcn = (lowestVcn + w - 1) / w;
   out->highestVcn = highestVcn == ~uint64_t{0} ? highestVcn : highestVcn / w;
   out->dataClusters = out->oldDataClusters = 0;
-  if (highestVcn != ~uint64_t{0} && out->highestVcn < out->lowestVcn) return false;
+  // An extent with no destination cluster of its own: an open end counts as
+  // the end of the runs. An empty attribute (from VCN 0) keeps its extent.
+  const uint64_t end = EndOfRuns(runs, lowestVcn, highestVcn);
+  if (lowestVcn != 0 && end <= out->lowestVcn * w) return false;
   Regrouper regroup(w, map, builder, out);
   // The extent's first clusters belong to the destination cluster with
   // which the previous extent ends.
